The strip sweep promises hostile inputs for every film kind, but the several-frame search loop leaves out monochrome negatives, so that kind is not tried there on the noisy shade images. The steps that judge frame states, set thresholds and find frame edges should also be called directly for all five kinds, on a well-formed gap layout at dark, film-base and bright levels, because their thresholds differ between negatives and positives. Each call must still answer a defined code. A failure in either of these sweeps should say which film kind it belongs to.

The several-frame loop spells out its film kinds in place: FILM_KIND_NONE, FILM_KIND_COLOUR_NEGATIVE, FILM_KIND_POSITIVE and FILM_KIND_POSITIVE_MOUNTED. FilmKind has five values, and the one missing is FILM_KIND_MONO_NEGATIVE. Nothing in the loop explains the omission, so it looks like an oversight. Because the list is written by hand inside the range-for, nobody reading it is prompted to compare it with the enumeration.

There is a second side to the same gap. A StripFar built without an argument takes colour negative, and that is how the edge-step sweep builds its recogniser. The kind matters to these steps: with the built-in thresholds, negatives have a film-base delta of 10, a frame-state delta of 25 and a width threshold of 30, while positives have 5, 12 and 15. The search loop probably reaches the same steps for other kinds, but only with whatever layouts the search builds for itself, and it may refuse an input before it gets that far.

I put the five kinds into one table, kKindCases, next to the size sets, and pair each kind with a short name. The size sets already work this way, with a what field for messages. Simply adding the missing constant to the braced list would close the first hole, but the second sweep would then need its own copy of the list, and two lists can drift apart. With a table, both loops take the same kinds.

For the failure text I use SCOPED_TRACE at the top of each kind loop. It attaches the film name to any assertion that fails inside that scope, including ones written later, so I don't have to extend the individual messages. It sits at the kind level and not in the innermost loop, so its cost is at most one trace per kind, size set and image, which is negligible beside the searches themselves.

The direct calls go into a test of their own. Adding a kind loop around an existing test would reindent a long body for little gain and multiply work that doesn't depend on the kind. The new test places three gaps at columns 250, 500 and 750 of a 1000 x 100 image, each with a chosen candidate, so the layout itself is sound and only the kind and the level vary. The levels are 0 and 255 as the ends of the range, 30 for unexposed reversal film and 125 for the orange negative base. Five kinds, four levels and five steps give 100 codes to check.

The call count changes, and a comment depends on it. One image now gets 7 * 4 * 6 * 3 = 504 calls; with five kinds it gets 7 * 5 * 6 * 3 = 630. The comment's conclusion still holds, since 630 consecutive seeds cover all 256 values of seed % 256, but its arithmetic has to be corrected.

The seed also feeds the images, which is a side effect worth knowing. It rises once per call and once more for the next image, so an image drawn from seed S is followed today by one from S + 505, and afterwards by one from S + 631. From the second size on, the noise and the pairing of level thresholds with inputs are therefore different. I accept that: the sweep asks for defined codes and bounded frames on arbitrary noise, and no particular picture should matter. Keeping the old sequence would need a separate counter just to preserve arbitrary numbers.

In the new test I check membership in kDefined and nothing more specific. Which state a gap of level 30 earns on positive film is a question of threshold rules, and this sweep is about surviving inputs. The steps run in order on shared states and edges, so each one sees what the previous one left for that kind. The arrays have the same sizes as in the edge-step sweep: eight states, and four left and four right edges for four frames. An access outside them is for the sanitizer build to catch.

@@ -49,6 +49,21 @@
     {"huge", {1e300, 1e300, 1e300, 1e300, 1e300, 1e300}},
     {"tiny gaps", {402, 425, 449, 2, 2, 2}},
     {"one-pixel frames", {1, 1, 1, 1, 1, 1}},
+};
+
+// One film kind and the name a failure shows for it.
+struct KindCase {
+    const char *what;
+    FilmKind kind;
+};
+
+// All five values of FilmKind; the strip thresholds differ between negatives and positives.
+const KindCase kKindCases[] = {
+    {"no film kind", FILM_KIND_NONE},
+    {"colour negative", FILM_KIND_COLOUR_NEGATIVE},
+    {"monochrome negative", FILM_KIND_MONO_NEGATIVE},
+    {"positive", FILM_KIND_POSITIVE},
+    {"mounted positive", FILM_KIND_POSITIVE_MOUNTED},
 };
 
 // A shade image of frames and gaps with seeded noise, as a piece of film
@@ -82,15 +97,15 @@
         // writable pointer and must not see what an earlier call left behind.
         const std::vector<long> noisy = NoisyShade(w, h, ++seed);
         for (const Sizes &sizes : kSizeSets) {
-            for (FilmKind kind : {FILM_KIND_NONE, FILM_KIND_COLOUR_NEGATIVE, FILM_KIND_POSITIVE,
-                                  FILM_KIND_POSITIVE_MOUNTED}) {
+            for (const KindCase &film : kKindCases) {
+                SCOPED_TRACE(film.what);
                 // Twice kHugeCount is one more than the largest long, while maxFrames + 1 in the
                 // next loop still fits.
                 for (long maxFrames : {-1L, 1L, 2L, 6L, 40L, kHugeCount}) {
                     for (long n : {0L, 2L, maxFrames + 1}) {
-                        StripFar s(kind);
+                        StripFar s(film.kind);
                         for (int i = 0; i < 6; ++i) s.far.m_dFrameSepSizes[i] = sizes.v[i];
-                        // The seed rises by one per call, and one image gets 7 * 4 * 6 * 3 = 504
+                        // The seed rises by one per call, and one image gets 7 * 5 * 6 * 3 = 630
                         // calls, so every level from 0 to 255 is tried on each image.
                         s.far.m_sLevelThreshold = static_cast<int16_t>(++seed % 256);
                         std::vector<long> shade = noisy;
@@ -190,6 +205,36 @@
     }
 }
 
+TEST(Strip2Sweep, LayoutStepsForEveryFilmKind) {
+    for (const KindCase &film : kKindCases) {
+        SCOPED_TRACE(film.what);
+        StripFar s(film.kind);
+        // Both ends of the shade range, and between them the film bases of positives (30) and
+        // colour negatives (125).
+        for (long level : {0L, 30L, 125L, 255L}) {
+            Shade shade(1000, 100, level);
+            // Three gaps inside the image with a chosen candidate each, and picture on both sides.
+            const double v = static_cast<double>(level);
+            std::vector<HandGap> hand = {HandGap(250, v, 44.0, 44.0), HandGap(500, v, 44.0, 44.0),
+                                         HandGap(750, v, 44.0, 44.0)};
+            auto gaps = Layout(hand);
+            short states[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+            long left[4] = {-1, -1, -1, -1}, right[4] = {-1, -1, -1, -1};
+            long found = 4, thr[8] = {};
+            // The calls run in this order, each on the states and edges the one before it left.
+            std::vector<FAR_RESULT> codes = {
+                s.far.JudgeFrameState(gaps.data(), 3, v, states),
+                s.far.DividedWeakAndImpossible(gaps.data(), 8, states),
+                s.far.SetThresholdDetectFrame(gaps.data(), 8, thr, states),
+                s.far.DetectStripNextFilmBase(shade.data(), 1000, 100, gaps.data(), 3, states, left, right),
+                s.far.DetectStrip_Horizontal(shade.data(), 1000, 100, gaps.data(), left, right, 4, 4, &found,
+                                             states),
+            };
+            for (FAR_RESULT c : codes) EXPECT_TRUE(kDefined.count(c)) << c << " level " << level;
+        }
+    }
+}
+
 TEST(Strip2Sweep, EdgeStepsWithEdgesAndCountsAtTheirLimits) {
     StripFar s;
     std::vector<HandGap> hand = {HandGap(0, 125.0), HandGap(500, 125.0), HandGap(999, 125.0)};
